The splash and level screen tests exercise both screens only with their optional parts left unset. `SplashLoader::openNext` is how the game goes from the splash to its first game, `Effect` is what `StartEffect` switches on, and `QuitDialog` stands between the back key and quitting. A regression in any of the three would pass unnoticed. Cover them: the chosen screen opens once instead of the menu, also after a long fetch; the effect comes on; and the back key opens the dialog without requesting a quit. Every existing check must stay.

The tests in this area build each screen with the minimum it needs. The "Splash" scene builder hands the loader a label and a version text, and the level screen test sets `Level0`, `Level1` and `Level2`. Nothing sets `openNext`, `Effect` or `QuitDialog`, so only the fallback of each optional part is exercised: the menu opens after the splash, and the back key quits at once.

Those optional parts matter to a player. `SplashLoader` declares `openNext` as the choice between "Main" and the first game, and `LevelPreloadScript` describes `QuitDialog` as the question asked before quitting. If the loader ignored `openNext`, a first start would land in the menu. If the script ignored the dialog, one press of the back key would end the app.

The splash fixture cannot express the first case today. Its builder copies two handles out to the fixture but passes no callback in, and the only way to count frames is `FramesToMain`, which compares the active scene's name with "Main" through `OnMain`. A splash that correctly opened another scene would run that helper to its limit and return -1, just like a splash that opened nothing.

I therefore give the fixture an `openNext` member that the builder copies into the loader. The timing works because the builder runs when the scene loads, during the first stepped frame, and not in the fixture's constructor. A test can set the member in its body before `LoadScene` and the loader receives it. Left alone, the member is an empty `std::function`, so the existing splash tests still get a loader without a callback and still expect "Main".

For the counting, I generalise the helper instead of writing a second loop. `FramesTo` takes the scene name and the limit, and `FramesToMain` becomes a call to it with "Main". The loop, its starting count of 1 and the -1 on a miss stay as they are, so the callers' bounds keep their meaning. A separate loop for the new scene would duplicate the convention that -1 fails lower bounds, and the two copies could drift apart.

The callback loads a new registered scene, "FirstGame", and increments a counter. The counter is needed because the scene name alone does not show how often the callback ran: two requests for the same scene would end on the same name. Checking for exactly one call pins down that the splash hands over once. I keep both in a small fixture function, `OpenFirstGame`, since two tests need them.

With a fetch of zero seconds, the expected frame count follows from the arithmetic already used for the menu. Progress to 100 at 80 percent a second takes 1.25 s, which is 75 updates at 60 frames a second, and one frame passes before the first update. Counting from the `LoadScene` call, "FirstGame" should be active between frame 76 and frame 78. With the same callback, `FramesToMain(120)` would return -1, whereas `FramesTo("FirstGame", 120)` should return a value in that range.

The second splash case uses a fetch of 10 seconds. After 540 frames, which is nine seconds, the counter must still be 0 and "Splash" must still be the active scene. This catches a loader that honours the callback but calls it as soon as the minimum delay has passed. After that, the scene has to appear within 77 more frames, the bound the menu test uses for the same fetch: 60 frames until it ends, 15 for the last 20 percent, and two spare.

`Effect` does not need the splash sequence at all. I create an inactive object, assign its handle to a loader, call `StartEffect` directly and look at `ActiveSelf` before and after. No frame is stepped, so neither the loader's `Start` nor any wait for the configuration is involved. The check before the call matters, because an object is created active and the later check would prove nothing if `SetActive(false)` were forgotten.

On the level screen side, the construction sits inside the one test that uses it, as a lambda plus the assignments of the three levels. The dialog test needs the same screen, because the script probably touches all the levels on its first frame and leaving them out would test an unrealistic setup. I move the construction into the `StartupTest` fixture as `MakeLevelScreen`, which returns the script so that each test can adjust it before the first frame. The order of creation stays the same: the menu object first, then the levels.

The key press deserves the same treatment. The sequence is `BeginFrame`, then `PressKey`, then a single stepped frame, and getting the order wrong hides the press from the script. One fixture function, `PressInOneFrame`, holds it with the comment that explains it, and installs the `Input` as the current one. Frames stepped before the first press therefore still run without any `Input`, as they do in the existing test.

Making `input` a fixture member also fixes an awkward lifetime. Today it is a local variable of the test, so it is destroyed at the end of the body while it is still registered as current, and only the fixture's destructor then clears the registration. As a member it outlives the destructor body, where `SetCurrent(nullptr)` runs, so the registered pointer never refers to a destroyed object.

The dialog test starts with an inactive dialog and checks it stays inactive after the first frame and after a press of `Enter`. Then it presses `Escape` and expects the dialog to be active and `QuitRequested` to be false. Both final checks are needed: the first alone would accept a script that opens the dialog and quits as well, and the second alone would accept one that ignores the key. For the same `Escape` press, the existing test leaves `QuitDialog` unset and gets a quit request, so the two tests together pin both branches.

I stop at what the declared behaviour settles. What a second press does while the dialog is open is not stated by the script's description, so I would not fix it in a test by guessing. The existing checks keep their values and messages, including the preselection of `Level1` and the quit on the back key. The opening comment gains a sentence saying that the optional parts stay unset unless a test sets them, since that is now a convention the fixtures rely on.

@@ -4,9 +4,11 @@
  * place first, because scenes are built and components started only as frames are stepped; then
  * they step frames and read texts and toggles through handles. The service, the input, the quit
  * request and the level are process-wide, so the fixtures' destructors reset them for the next
- * test.
+ * test. The parts a screen can do without (openNext and Effect of the splash, QuitDialog of the
+ * level screen) stay unset unless a test sets them.
  */
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "content/config_document.h"
@@ -81,26 +83,41 @@
       auto& splash = GameObject::Create("SplashLoader").AddComponent<SplashLoader>();
       splash.label = engine::Handle<engine::ui::Text>(&shown);
       splash.bundleText = engine::Handle<engine::ui::Text>(&version);
+      splash.openNext = openNext;  // read at the load, so a test sets it before stepping
       label = splash.label;
       bundle = splash.bundleText;
     });
     scenes.RegisterScene("Main", [](engine::Scene) { GameObject::Create("Menu"); });
+    scenes.RegisterScene("FirstGame", [](engine::Scene) { GameObject::Create("Game"); });
   }
   // The service is held in a static slot and would otherwise stay current for the next test.
   ~SplashTest() override { RemoteConfigService::SetInstance(nullptr); }
 
-  bool OnMain() { return engine::SceneManager::Current().GetActiveScene().Name() == "Main"; }
-  // Frames until "Main" is the active scene (or the limit).
-  int FramesToMain(int limit) {
+  bool OnScene(std::string_view name) {
+    return engine::SceneManager::Current().GetActiveScene().Name() == name;
+  }
+  bool OnMain() { return OnScene("Main"); }
+  // Frames until the named scene is the active one (or the limit).
+  int FramesTo(std::string_view name, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       Frames(1);
-      if (OnMain()) return frame;
+      if (OnScene(name)) return frame;
     }
     // No real count is negative, so a miss also fails the callers' lower bounds.
     return -1;
   }
+  int FramesToMain(int limit) { return FramesTo("Main", limit); }
+  // Makes the next splash open "FirstGame" and count how often it asked to.
+  void OpenFirstGame() {
+    openNext = [this] {
+      ++opened;
+      engine::SceneManager::Current().LoadScene("FirstGame");
+    };
+  }
 
   engine::Handle<engine::ui::Text> label, bundle;
+  std::function<void()> openNext;
+  int opened = 0;
 };
 
 TEST_F(SplashTest, WithNothingToWaitForTheMenuOpensAfterAQuarterSecondMore) {
@@ -132,6 +149,41 @@
   int frames = FramesToMain(120);
   EXPECT_GT(frames, 0);
   EXPECT_LE(frames, 60 + 17) << "the fetch ends at 10 s, then at most a quarter second";
+}
+
+TEST_F(SplashTest, OpenNextOpensItsOwnScreenOnceInsteadOfTheMenu) {
+  RemoteConfigService::SetInstance(std::make_shared<SlowService>(0));
+  OpenFirstGame();
+  engine::SceneManager::Current().LoadScene("Splash");
+  // As for the menu: one frame before the first update, then 75 updates to full progress.
+  int frames = FramesTo("FirstGame", 120);
+  EXPECT_GE(frames, 1 + 75) << "not before 1.25 s of updates";
+  EXPECT_LE(frames, 1 + 77);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SplashTest, OpenNextWaitsForALongFetch) {
+  RemoteConfigService::SetInstance(std::make_shared<SlowService>(10));
+  OpenFirstGame();
+  engine::SceneManager::Current().LoadScene("Splash");
+  Frames(9 * 60);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(OnScene("Splash"));
+  int frames = FramesTo("FirstGame", 120);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 60 + 17);
+  EXPECT_EQ(opened, 1);
+}
+
+// No frame is stepped: the effect is switched on by the call itself.
+TEST_F(SplashTest, StartEffectSwitchesTheEffectOn) {
+  GameObject& effect = GameObject::Create("Effect");
+  effect.SetActive(false);
+  auto& splash = GameObject::Create("SplashLoader").AddComponent<SplashLoader>();
+  splash.Effect = effect.GetHandle();
+  EXPECT_FALSE(effect.ActiveSelf());
+  splash.StartEffect();
+  EXPECT_TRUE(effect.ActiveSelf());
 }
 
 TEST_F(SplashTest, AFailedFetchStillOpensTheMenu) {
@@ -163,23 +215,38 @@
     engine::Application::ClearQuitRequest();
     GameManager::Instance().level = 0;
   }
+
+  // The level screen with its three levels and no QuitDialog.
+  static LevelPreloadScript& MakeLevelScreen() {
+    // The toggle sits on a child, as the script and the tests look for it beneath the level
+    // object.
+    auto makeLevel = [](const char* name) {
+      GameObject& level = GameObject::Create(name);
+      GameObject& box = GameObject::Create("Box", level.GetHandle());
+      box.AddComponent<engine::ui::Toggle>();
+      return level.GetHandle();
+    };
+    auto& preload = GameObject::Create("Menu").AddComponent<LevelPreloadScript>();
+    preload.Level0 = makeLevel("Level0");
+    preload.Level1 = makeLevel("Level1");
+    preload.Level2 = makeLevel("Level2");
+    return preload;
+  }
+  // The press comes after BeginFrame and before the single frame that must see it.
+  void PressInOneFrame(engine::Key key) {
+    engine::Input::SetCurrent(&input);
+    input.BeginFrame();
+    input.PressKey(key);
+    Frames(1);
+  }
+
+  engine::Input input;
 };
 
 TEST_F(StartupTest, TheLevelScreenPreselectsTheCurrentLevelAndQuitsOnBack) {
-  // The toggle sits on a child, as the script and the check below look for it beneath the level
-  // object.
-  auto makeLevel = [](const char* name) {
-    GameObject& level = GameObject::Create(name);
-    GameObject& box = GameObject::Create("Box", level.GetHandle());
-    box.AddComponent<engine::ui::Toggle>();
-    return level.GetHandle();
-  };
   // Set before the first frame, since the selection is made while that frame runs.
   GameManager::Instance().level = 1;
-  auto& preload = GameObject::Create("Menu").AddComponent<LevelPreloadScript>();
-  preload.Level0 = makeLevel("Level0");
-  preload.Level1 = makeLevel("Level1");
-  preload.Level2 = makeLevel("Level2");
+  auto& preload = MakeLevelScreen();
   Frames(1);
   auto on = [](const engine::Handle<GameObject>& level) {
     return level->GetComponentInChildren<engine::ui::Toggle>()->isOn();
@@ -189,13 +256,24 @@
   EXPECT_FALSE(on(preload.Level2));
   EXPECT_FALSE(engine::Application::QuitRequested());
 
-  engine::Input input;
-  engine::Input::SetCurrent(&input);
-  // The press comes after BeginFrame and before the single frame that must see it.
-  input.BeginFrame();
-  input.PressKey(engine::Key::Escape);
+  PressInOneFrame(engine::Key::Escape);
+  EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+TEST_F(StartupTest, WithAQuitDialogTheBackKeyOpensItInsteadOfQuitting) {
+  auto& preload = MakeLevelScreen();
+  GameObject& dialog = GameObject::Create("QuitDialog");
+  dialog.SetActive(false);
+  preload.QuitDialog = dialog.GetHandle();
   Frames(1);
-  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_FALSE(dialog.ActiveSelf());
+
+  PressInOneFrame(engine::Key::Enter);
+  EXPECT_FALSE(dialog.ActiveSelf()) << "another key leaves it closed";
+
+  PressInOneFrame(engine::Key::Escape);
+  EXPECT_TRUE(dialog.ActiveSelf());
+  EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 // The code is major * 10000 + minor * 100 + patch: 1.4.2 gives 10000 + 400 + 2. Minor and patch
